When a check on one of the data maps fails, the output often does not help. An out-of-range tile is reported without its position, a bad room edge gives a column but not which of the two rows, and a failed reachability check says only that something was false. The maps are plain number files, so finding the bad cell by eye is slow. Failures of these checks should show where the map is wrong. Rooms should also be checked with the door still shut, and the game's loaders compared cell for cell with the hall, every room and every field.

The checks on the maps are sound in what they demand, but several say very little when they fail. In the hall, the loop over all tiles uses `EXPECT_TRUE(t >= 0 && t <= 18)` with no message, so a bad tile yields only a false condition. The loop variable `t` carries no position, so there is nothing to print either. The match fields have the same problem with `t >= 1 && t <= 4`, where the message holds the value but not the cell.

The room edges are slightly better, but still ambiguous. One assertion joins the top and bottom rows with `&&` and prints the column, and another joins the left and right columns and prints the row. Suppose the tile at x 4, y 13 is 2. `RoomBlocks(2)` is false, and the present message says "column 4", which leaves row 0 and row 13 both under suspicion. I want the message to say `(4,13)=2`.

The reachability checks are the worst case. `Reach` returns a grid of booleans, and the tests index it and assert on a single element. If somebody closes a corridor by accident, the failure names at best the slot or person who cannot be reached. The useful information is where the reached area stops, and `Reach` has that in hand before the assertion discards it.

So I want each of these failures to carry a picture of the map. One character per cell keeps even a 40-column map readable in a terminal, whereas printing the numbers with separators would make the hall far too wide. Tiles above 9 need a single character too, so 10 to 19 become the letters a to j. Row numbers stand at the left and column numbers above, because the cells in these tests are always given as x and y.

For tile rules I use a function that walks the whole map, gathers every cell that breaks the rule and returns one `testing::AssertionResult`. The alternative is to keep one assertion per cell and append the picture to each. A file with a shifted row would then print dozens of pictures. One result with all the wrong cells marked `@` shows the shift at once, and `EXPECT_TRUE` prints an `AssertionResult` message without further help.

For reachability, the natural step is to let `Reach` keep its result as the picture itself. It first marks every cell that `enter` allows as `.`, and the rest stay `#`. The start becomes `S` and each cell it gets to becomes `o`. A cell is visited only while it is still `.`, which replaces both the `seen` test and the separate call to `enter` in the inner loop. The order of the walk and the treatment of `stop` cells do not change, so the same cells are reached.

Calling `enter` on every cell up front is a small difference that I have to check. The lambda of the hall, the one of the rooms and the one of the fields all index the map with the coordinates they get, and those now come from the map's own size. They have no side effects. The field's lambda also accepts all of column 0, which is the virtual start beyond the border, and that column simply shows up as open.

The assertions need three questions answered: is this cell reached, is any cell beside this person reached, and is any cell of the far goal line reached. All three reduce to whether at least one of a list of cells is reached. The result carries its message in both outcomes, because the hall also uses `EXPECT_FALSE` for the receptionist and the seller, and a wrongly reached cell deserves a picture as much as an unreached one.

While rewriting the room walk I find a missing case. The test writes 18 into the door before it calls `Reach`, so it only ever examines the room after the door is opened. The hero first enters with the door as the file has it, so people must be reachable in that state too. I run the walk for both states where the room has a door, and I expect the shut door not to be reached. The opened door is a `stop` cell, so no route continues through it, and shutting it cannot cut anybody off. The shipped rooms therefore satisfy the new case.

The tile rules can also become a little sharper without losing anything. In the hall, tile 18 is now wrong anywhere except at `kHallDoor`, and the count of doors stays as it is. In a room, 17 is wrong anywhere but at the entry and 18 is wrong everywhere. The counts of exits and doors stay there as well. If a second exit turns up at (5,5), the present output says that `exits` is 2, while the new output also says `(5,5)=17`.

The loaders deserve the same whole-map treatment. After `LoadHallMap`, the test looks at tile 18 in row 8, tile 10 in row 33 and the cleared margin, which a loader that garbles the interior could still satisfy. The header states that the hall file goes to rows and columns 0 to 39 and a room file to x 0 to 18, y 0 to 13, so comparing every one of those cells with the number in the file is exactly the contract. This relies on the build's copy of the data matching the source tree, which is probably always so after a normal build.

For the rooms and fields I load them one after the other into the same `GameState`, since that is how leftovers of a previous map would show. The grid is filled with 9 first, and after each room everything beyond the file must still be 9. For the fields I compare only the cells the file has, because the header does not give their bounds and I do not want to assert more about the margin than the line that already says row 14 is never part of a field.

The drawing code runs visibly only when something is broken, so a mistake in it would surface at the worst moment. I therefore pin its exact text on a map of three by two cells. With the rows 11, 1, 10 and 1, 2, 1 and a rule that forbids 2, the message has to begin `wrong at (1,1)=2` and draw the rows as `b1a` and `1@1`.

The same small map pins the walk. Starting at (0,0), with 2 closed and column 1 as the stopping column, the walk reaches (1,0) and (0,1) but not column 2, so asking for (2,0) must fail and draw `So@` above `o#.`. That fixes the meaning of all five characters and also that a stopping cell is reached without being walked past. Everything uses the standard library and GoogleTest facilities, and the headers that are included are enough.

@@ -38,14 +38,78 @@
   return m;
 }
 
+// A map as text for the message of a failed check: one character a cell, the
+// column numbers above, the row numbers at the left, '@' on the marked cells.
+std::string Draw(std::vector<std::string> rows, const std::vector<Cell>& marked) {
+  for (Cell c : marked) rows[c.y][c.x] = '@';
+  std::string tens = "\n   ", ones = "\n   ";
+  for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    ones += static_cast<char>('0' + x % 10);
+  }
+  std::string text = tens + ones;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + rows[y];
+  return text;
+}
+
+// Whether `good(cell, tile)` holds all over the map. If not, the message lists
+// the wrong cells with their tiles and draws the map, with letters for the
+// tiles above 9 (a is 10, j is 19).
+template <typename Good>
+testing::AssertionResult EveryCell(const Map& m, Good good) {
+  std::vector<std::string> rows;
+  std::vector<Cell> bad;
+  std::string list;
+  for (int y = 0; y < static_cast<int>(m.size()); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < static_cast<int>(m[y].size()); ++x) {
+      const int t = m[y][x];
+      rows[y] += t >= 0 && t <= 19 ? "0123456789abcdefghij"[t] : '?';
+      if (good(Cell{x, y}, t)) continue;
+      bad.push_back({x, y});
+      list += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(t);
+    }
+  }
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong at" << list << Draw(rows, bad);
+}
+
+// What Reach found, one character a cell: 'S' the start, 'o' reached, '.' open
+// but not reached, '#' not to be entered.
+struct Walk {
+  std::vector<std::string> cells;  // [y][x]
+
+  // Whether at least one of the targets is reached; the message draws the walk.
+  testing::AssertionResult ReachesAny(const std::vector<Cell>& targets) const {
+    bool reached = false;
+    for (Cell c : targets) {
+      const char found = cells[c.y][c.x];
+      reached = reached || found == 'o' || found == 'S';
+    }
+    return testing::AssertionResult(reached)
+           << (reached ? "a cell marked @ is reached" : "no cell marked @ is reached")
+           << Draw(cells, targets);
+  }
+  testing::AssertionResult Reaches(Cell c) const { return ReachesAny({c}); }
+  // Next to c, where the hero talks to whoever stands on it.
+  testing::AssertionResult ReachesBeside(Cell c) const {
+    return ReachesAny({{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}});
+  }
+};
+
 // Cells reachable from start by steps onto cells that `enter` allows; cells
 // for which `stop` holds are reached but not walked on from (doors).
 template <typename Enter, typename Stop>
-std::vector<std::vector<bool>> Reach(const Map& m, Cell start, Enter enter, Stop stop) {
+Walk Reach(const Map& m, Cell start, Enter enter, Stop stop) {
   const int h = static_cast<int>(m.size()), w = static_cast<int>(m[0].size());
-  std::vector<std::vector<bool>> seen(h, std::vector<bool>(w, false));
+  Walk walk;
+  walk.cells.assign(h, std::string(w, '#'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (enter(Cell{x, y})) walk.cells[y][x] = '.';
   std::vector<Cell> todo = {start};
-  seen[start.y][start.x] = true;
+  walk.cells[start.y][start.x] = 'S';
   const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
   while (!todo.empty()) {
     Cell c = todo.back();
@@ -53,13 +117,31 @@
     if (stop(c) && !(c.x == start.x && c.y == start.y)) continue;
     for (int d = 0; d < 4; ++d) {
       Cell n{c.x + dx[d], c.y + dy[d]};
-      if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || seen[n.y][n.x]) continue;
-      if (!enter(n)) continue;
-      seen[n.y][n.x] = true;
+      if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h) continue;
+      if (walk.cells[n.y][n.x] != '.') continue;
+      walk.cells[n.y][n.x] = 'o';
       todo.push_back(n);
     }
   }
-  return seen;
+  return walk;
+}
+
+// The messages are seen only when a map is broken, so they are pinned here.
+TEST(DataFileMessages, ShowWhereAMapIsWrong) {
+  const Map m = {{11, 1, 10}, {1, 2, 1}};
+  EXPECT_TRUE(EveryCell(m, [](Cell, int t) { return t <= 11; }));
+  const testing::AssertionResult tiles = EveryCell(m, [](Cell, int t) { return t != 2; });
+  EXPECT_FALSE(tiles);
+  EXPECT_STREQ(tiles.message(), "wrong at (1,1)=2\n   0  \n   012\n 0 b1a\n 1 1@1");
+
+  // Column 1 is reached but not walked past.
+  const Walk walk = Reach(
+      m, {0, 0}, [&](Cell c) { return m[c.y][c.x] != 2; }, [](Cell c) { return c.x == 1; });
+  const testing::AssertionResult near = walk.Reaches({1, 0}), far = walk.Reaches({2, 0});
+  EXPECT_TRUE(near);
+  EXPECT_STREQ(near.message(), "a cell marked @ is reached\n   0  \n   012\n 0 S@.\n 1 o#.");
+  EXPECT_FALSE(far);
+  EXPECT_STREQ(far.message(), "no cell marked @ is reached\n   0  \n   012\n 0 So@\n 1 o#.");
 }
 
 // --- The hall -------------------------------------------------------------------
@@ -110,12 +192,13 @@
   EXPECT_FALSE(HallWalkable(hall[34][19]));
   EXPECT_FALSE(HallWalkable(hall[34][20]));
 
+  EXPECT_TRUE(EveryCell(hall, [](Cell c, int t) {
+    const bool atDoor = c.x == kHallDoor.x && c.y == kHallDoor.y;
+    return t >= 0 && t <= 18 && (t != 18 || atDoor);
+  }));
   int doors = 0;
   for (const auto& row : hall)
-    for (int t : row) {
-      EXPECT_TRUE(t >= 0 && t <= 18);
-      doors += t == 18;
-    }
+    for (int t : row) doors += t == 18;
   EXPECT_EQ(doors, 1);  // the party always comes back up at (30, 8)
 }
 
@@ -159,18 +242,22 @@
       hall[33][19] = hall[33][20] = 19;
       start = {19, 31};  // where the walk-in leaves the hero
     }
-    const auto seen = Reach(
+    const Walk walk = Reach(
         hall, start, [&](Cell c) { return HallWalkable(hall[c.y][c.x]); },
         [&](Cell c) { return hall[c.y][c.x] == 18; });
     for (int s = 0; s <= 10; ++s) {
-      EXPECT_TRUE(seen[kHallPeople[s].y][kHallPeople[s].x]) << "slot " << s;
-    }
-    EXPECT_TRUE(seen[10][20]);  // in front of the reception desk
-    EXPECT_TRUE(seen[29][12]);  // in front of the seller's stall
-    EXPECT_TRUE(seen[kHallDoor.y][kHallDoor.x]);
-    EXPECT_FALSE(seen[kReceptionist.y][kReceptionist.x]);
-    EXPECT_FALSE(seen[kSeller.y][kSeller.x]);
-    EXPECT_EQ(closed == 0, seen[33][20]);
+      EXPECT_TRUE(walk.Reaches(kHallPeople[s])) << "slot " << s;
+    }
+    EXPECT_TRUE(walk.Reaches({20, 10}));  // in front of the reception desk
+    EXPECT_TRUE(walk.Reaches({12, 29}));  // in front of the seller's stall
+    EXPECT_TRUE(walk.Reaches(kHallDoor));
+    EXPECT_FALSE(walk.Reaches(kReceptionist));
+    EXPECT_FALSE(walk.Reaches(kSeller));
+    if (closed) {
+      EXPECT_FALSE(walk.Reaches({20, 33}));
+    } else {
+      EXPECT_TRUE(walk.Reaches({20, 33}));
+    }
   }
 }
 
@@ -206,21 +293,23 @@
   for (const RoomPlan& r : kRooms) {
     SCOPED_TRACE(r.room);
     const Map m = LoadRoom(r.room);
-    for (int x = 0; x < kFileW; ++x) {
-      EXPECT_TRUE(RoomBlocks(m[0][x]) && RoomBlocks(m[kFileH - 1][x])) << "column " << x;
-    }
-    for (int y = 0; y < kFileH; ++y) {
-      EXPECT_TRUE(RoomBlocks(m[y][0]) && RoomBlocks(m[y][kFileW - 1])) << "row " << y;
-    }
+    EXPECT_TRUE(EveryCell(m, [](Cell c, int t) {
+      const bool inside = c.x > 0 && c.y > 0 && c.x < kFileW - 1 && c.y < kFileH - 1;
+      return inside || RoomBlocks(t);
+    }));
     EXPECT_EQ(m[r.entry.y][r.entry.x], 17);
     // The way deeper stays shut until enough wins open it.
     if (r.hasDoor) {
       EXPECT_TRUE(RoomBlocks(m[r.door.y][r.door.x]));
     }
+    // Stairs only at the entry, and no open door anywhere.
+    EXPECT_TRUE(EveryCell(m, [&](Cell c, int t) {
+      const bool atEntry = c.x == r.entry.x && c.y == r.entry.y;
+      return t >= 0 && t <= 19 && t != 18 && (t != 17 || atEntry);
+    }));
     int exits = 0, doors = 0;
     for (const auto& row : m)
       for (int t : row) {
-        EXPECT_TRUE(t >= 0 && t <= 19);
         exits += t == 17;
         doors += t == 18;
       }
@@ -259,28 +348,33 @@
   for (const RoomPlan& r : kRooms) {
     SCOPED_TRACE(r.room);
     Map m = LoadRoom(r.room);
-    if (r.hasDoor) m[r.door.y][r.door.x] = 18;  // as the program opens it
     std::set<std::pair<int, int>> people;
     if (r.room == 0) {
       for (Cell c : kRoomPeople) people.insert({c.x, c.y});
     } else {
       people.insert({r.bear.x, r.bear.y});
     }
-    const auto seen = Reach(
-        m, r.entry,
-        [&](Cell c) {
-          return !RoomBlocks(m[c.y][c.x]) && !people.count({c.x, c.y});
-        },
-        [&](Cell c) { return m[c.y][c.x] == 17 || m[c.y][c.x] == 18; });
-    if (r.hasDoor) {
-      EXPECT_TRUE(seen[r.door.y][r.door.x]);
-    }
-    for (auto [x, y] : people) {
-      const bool talkable = seen[y][x - 1] || seen[y][x + 1] || seen[y - 1][x] || seen[y + 1][x];
-      EXPECT_TRUE(talkable) << x << "," << y;
-    }
-    if (r.room > 0) {
-      EXPECT_TRUE(seen[r.talkBear.y][r.talkBear.x]);
+    // First the room as the file has it, then with its door, if any, opened.
+    for (int opened = 0; opened <= (r.hasDoor ? 1 : 0); ++opened) {
+      SCOPED_TRACE(opened ? "door opened" : "as shipped");
+      if (opened) m[r.door.y][r.door.x] = 18;  // as the program opens it
+      const Walk walk = Reach(
+          m, r.entry,
+          [&](Cell c) {
+            return !RoomBlocks(m[c.y][c.x]) && !people.count({c.x, c.y});
+          },
+          [&](Cell c) { return m[c.y][c.x] == 17 || m[c.y][c.x] == 18; });
+      if (opened) {
+        EXPECT_TRUE(walk.Reaches(r.door));
+      } else if (r.hasDoor) {
+        EXPECT_FALSE(walk.Reaches(r.door));
+      }
+      for (auto [x, y] : people) {
+        EXPECT_TRUE(walk.ReachesBeside({x, y})) << x << "," << y;
+      }
+      if (r.room > 0) {
+        EXPECT_TRUE(walk.Reaches(r.talkBear));
+      }
     }
   }
 }
@@ -308,20 +402,19 @@
   for (int n = 0; n <= 5; ++n) {
     SCOPED_TRACE(n);
     const Map m = Load("btl" + std::to_string(n) + ".dat", kFileW, kFileH);
-    for (const auto& row : m)
-      for (int t : row) EXPECT_TRUE(t >= 1 && t <= 4) << t;
+    EXPECT_TRUE(EveryCell(m, [](Cell, int t) { return t >= 1 && t <= 4; }));
     // From the home goal line (column 1) to the away one (column 17) over dry ground.
     Map dry = m;
     for (int y = 0; y < kFileH; ++y) dry[y][0] = 0;  // a virtual start beyond the left border
-    const auto seen = Reach(
+    const Walk walk = Reach(
         dry, {0, 1},
         [&](Cell c) {
           return c.x == 0 || (c.x >= 1 && c.x <= 17 && c.y >= 1 && c.y <= 12 && m[c.y][c.x] != 2);
         },
         [](Cell) { return false; });
-    bool crossed = false;
-    for (int y = 1; y <= 12; ++y) crossed = crossed || seen[y][17];
-    EXPECT_TRUE(crossed);
+    std::vector<Cell> awayLine;
+    for (int y = 1; y <= 12; ++y) awayLine.push_back({17, y});
+    EXPECT_TRUE(walk.ReachesAny(awayLine));
     fields.push_back(m);
   }
   // The league field is grass; the challenge fields each have their own ground.
@@ -438,11 +531,30 @@
   }
 }
 
+// A grid of the game as a Map, to be checked and drawn like the files.
+template <typename GameGrid>
+Map ToMap(const GameGrid& grid) {
+  Map m;
+  for (const auto& row : grid) m.emplace_back(row.begin(), row.end());
+  return m;
+}
+
+// Whether a grid of the game holds the file's numbers, from cell (0, 0) on.
+// Cells beyond the file are not judged.
+template <typename GameGrid>
+testing::AssertionResult HoldsFile(const GameGrid& grid, const Map& file) {
+  const int h = static_cast<int>(file.size()), w = static_cast<int>(file[0].size());
+  return EveryCell(ToMap(grid), [&](Cell c, int t) {
+    return c.x >= w || c.y >= h || t == file[c.y][c.x];
+  });
+}
+
 // The game's loaders read beside the test program, where the build copies data/.
 TEST(DataFileLoaders, FillOnlyTheCellsTheFilesHold) {
   GameState gs;
   for (auto& row : gs.hallMap) row.fill(7);
   LoadHallMap(gs);
+  EXPECT_TRUE(HoldsFile(gs.hallMap, Load("rftmap.dat", kHallFile, kHallFile)));
   EXPECT_EQ(gs.hallMap[8][30], 18);
   EXPECT_EQ(gs.hallMap[33][19], 10);
   for (int k = 0; k < kHallSize; ++k) {
@@ -463,6 +575,26 @@
   EXPECT_EQ(gs.roomMap[14][0], 9);  // never part of a field
 }
 
+// All go into one grid, so each must cover what the one before it left there.
+TEST(DataFileLoaders, EveryRoomAndFieldReplacesTheOneBefore) {
+  GameState gs;
+  for (auto& row : gs.roomMap) row.fill(9);
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE("room " + std::to_string(n));
+    LoadRoomFile(gs, n);
+    EXPECT_TRUE(HoldsFile(gs.roomMap, LoadRoom(n)));
+    EXPECT_TRUE(EveryCell(ToMap(gs.roomMap), [](Cell c, int t) {
+      return (c.x < kFileW && c.y < kFileH) || t == 9;
+    }));
+  }
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    LoadBattleFile(gs, n);
+    const Map file = Load("btl" + std::to_string(n) + ".dat", kFileW, kFileH);
+    EXPECT_TRUE(HoldsFile(terrainGrid(gs), file));
+  }
+}
+
 TEST(DataFileLoadersDeathTest, MissingFileStopsTheGameNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   GameState gs;
